The spooler tests check how raw printouts reach lp, but a PDF document is only tried when lp is missing, and then without a queue. A port that sent documents to the wrong queue, marked them raw or damaged their bytes would pass. Please cover a document sent to a named queue and one sent to the default queue, checking the bytes, the queue and that the job is not raw. A failing lp should also be seen to fail a document, and a missing lp should give the same message when a queue is named.

PrintDocument has the thinnest coverage of the port's operations. The present test with an empty folder of programs calls it once, with an empty queue and the bytes "%PDF-1.5", and expects "lp not found (Debian package cups-client)". That run ends before any lp starts, so nothing checks what lp would receive. Spool is better off, because its test compares both the recorded job and the recorded arguments.

The contract in the port's header is short: lp gets the PDF on its input, on the queue when one is named. Spool, by contrast, is documented as `lp -o raw`. Three things therefore matter for a document. Its bytes arrive unchanged, the queue is passed on exactly when there is one, and the job is not marked raw. A raw PDF would probably bypass the conversion the print system does and come out as pages of source text, so that last point deserves a check of its own.

The obvious way is to copy the script that prints its arguments one to a line and compare the result with a fixed string. I decide against it, because the header does not say how the queue is spelled on the command line. With that script, the queue laser-2 is recorded as "-d\nlaser-2\n" in one valid spelling and as "-dlaser-2\n" in the other, although lp treats the two alike. The test should fail when the document goes to the wrong queue, not when the spelling changes.

So the fake lp for these cases parses its options with the shell's getopts. It accepts the options POSIX gives lp, writes the value of -d to queue and each value of -o to options, and then copies its input to job. Both spellings of laser-2 now leave "laser-2\n" in queue. If the port dropped the queue, no such file would be made, Recorded("queue") would return an empty string, and the comparison would fail. With the present cases the same mistake goes unnoticed, since their only document names no queue. The script belongs in the fixture beside WriteLp, as two tests use it.

The named-queue case uses a 20-byte document with a zero byte, 0xFF, 0xC9 and a carriage return with a line feed in it. These are the bytes that a string cut at its first zero, or a conversion of line ends, would damage. The length is given explicitly for the same reason as in the raw job: without it, the std::string would stop at the zero byte after nine bytes. For the raw check I only look for "raw" among the recorded options, so that some other harmless option would not break the test.

The default-queue case expects an empty queue record. ReadText also returns an empty string for a missing file, so that check alone would pass even if the script never ran. Comparing job with the document in the same test rules this out, because only the script writes that file. An implementation that passed -d with an empty name would record a single line feed and fail, which is right, as an empty name is not the default queue.

For failure, the script that exits with status 3 is already in place and reads all its input, so a document can go through it as well without the risk of a broken pipe. I expect the result to be not ok and its reason not to be empty. The wording is probably the same as for Spool, where it is "lp failed with status 3: " followed by lp's message, but the header does not promise that for documents. I leave the exact text pinned for the raw job alone.

In the missing-lp loop I add a third call that names laser-2. Naming a queue does not change which program is started, so the expected text stays "lp not found (Debian package cups-client)". The existing two calls and their checks stay as they are. The port itself does not change, and the new cases need no further include, because they use only the fixture, std::string and the port's public functions.

@@ -92,6 +92,20 @@
     folder_.Write("bin/lp", "#!/bin/sh\n" + body);
     ::chmod(script.c_str(), 0755);
   }
+  // An lp that takes its options apart as the real one does, so that "-d name" and "-dname" count
+  // as the same. It knows the options POSIX gives lp, and leaves the queue in queue, the values of
+  // -o in options (one to a line) and its input in job.
+  void WriteLpThatReadsItsOptions() {
+    WriteLp("cd '" + Dir() +
+            "' || exit 1\n"
+            "while getopts cd:mn:o:st:w flag; do\n"
+            "  case $flag in\n"
+            "    d) echo \"$OPTARG\" >> queue ;;\n"
+            "    o) echo \"$OPTARG\" >> options ;;\n"
+            "  esac\n"
+            "done\n"
+            "cat >> job\n");
+  }
   std::string Recorded(const std::string& name) const { return folder_.ReadText(name); }
   std::string Dir() const { return folder_.Path().string(); }
 
@@ -116,6 +130,27 @@
   EXPECT_EQ(Recorded("args"), "-o\nraw\n-o\nraw\n");
 }
 
+TEST_F(SpoolerTest, ADocumentGoesToTheNamedQueueAsItIs) {
+  WriteLpThatReadsItsOptions();
+  // The explicit length carries the zero byte through.
+  const std::string pdf("%PDF-1.5\n\0\xFF\xC9\r\n%%EOF\n", 20);
+  EXPECT_TRUE(port_.PrintDocument("laser-2", pdf).ok);
+  EXPECT_EQ(Recorded("job"), pdf);
+  EXPECT_EQ(Recorded("queue"), "laser-2\n");
+  // Unlike a printout, a document is left to the print system to convert.
+  EXPECT_EQ(Recorded("options").find("raw"), std::string::npos);
+}
+
+TEST_F(SpoolerTest, ADocumentWithoutAQueueGoesToTheDefaultOne) {
+  WriteLpThatReadsItsOptions();
+  const std::string pdf = "%PDF-1.5\n%%EOF\n";
+  EXPECT_TRUE(port_.PrintDocument("", pdf).ok);
+  // The job shows that the script ran, so the empty queue means that none was named.
+  EXPECT_EQ(Recorded("job"), pdf);
+  EXPECT_EQ(Recorded("queue"), "");
+  EXPECT_EQ(Recorded("options").find("raw"), std::string::npos);
+}
+
 TEST_F(SpoolerTest, AFailingLpIsReportedWithItsStatusAndMessage) {
   // The script reads all its input first, so the failure reported is its exit status and not a
   // broken pipe.
@@ -123,6 +158,10 @@
   const IoResult result = port_.Spool("page");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "lp failed with status 3: lp: Error - no default destination available.");
+  // A document fails with the same lp, and gives a reason too.
+  const IoResult document = port_.PrintDocument("laser-2", "%PDF-1.5");
+  EXPECT_FALSE(document.ok);
+  EXPECT_FALSE(document.error.empty());
 
   WriteLp("exit 1\n");
   EXPECT_EQ(port_.Spool("page").error, "lp failed with status 1");
@@ -153,7 +192,8 @@
 TEST_F(SpoolerTest, AMissingLpIsNamedWithThePackageThatBringsIt) {
   ::setenv("PATH", bin_.c_str(), 1);  // an empty folder of programs
   // WriteLp was not called, so the folder holds no lp; TearDown puts the old PATH back.
-  for (const IoResult& result : {port_.Spool("page"), port_.PrintDocument("", "%PDF-1.5")}) {
+  for (const IoResult& result : {port_.Spool("page"), port_.PrintDocument("", "%PDF-1.5"),
+                                 port_.PrintDocument("laser-2", "%PDF-1.5")}) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "lp not found (Debian package cups-client)");
   }
